The HMI printout tests accept several wrong printouts. Nothing checks that operands can print as written rather than by symbol. Nothing checks a repeated page number, a range selection without a range, overlapping or reversed ranges, or a device that refuses to begin. Recipe pages pass even if each one carries both type labels. A continued field table passes with its heading below the rows or with rows on top of each other. A failed document may also be marked as ended. Make the tests fail in these situations while every present check stays in force.

The weakness here is in what the tests can distinguish. Several of them state a behaviour in a comment or a name, and then check something looser. A printout that breaks the stated behaviour still passes. I want each of these checks to fail when the behaviour it describes is broken, and I want the documented cases that have no check to get one. The printing code itself should need no change, because I expect only what its header documents or what the present checks already imply.

The first sign is the comment on print() in HmiRun. It says that tests vary the selection, the current page, the range and the "address ordering". The parameter behind that last item is byAddress, and it orders nothing: the job's field is documented as operands as written, else by symbol. The parameter defaults to false, and probably no test passes true, which I still have to confirm. I correct the comment and add a test that uses both values.

That test builds one page with two fields, %MW0 and %MW1, and gives only %MW0 a symbol, SPEED. With byAddress false, I expect SPEED to be present and %MW0 to be absent. With byAddress true, I expect the reverse. %MW1 has no symbol, so it must appear both times. Checking absence matters as much as checking presence, because a table that printed both the symbol and the address would otherwise pass. A printout that ignored byAddress would fail on the second pass of the loop.

Next comes the repeated page number. The header promises the first match per number, taking the navigation list before the event and alarm lists. appendPage returns nullptr for a number already in use, so a normal build never produces a repeat. The test therefore writes ID_PAGINA directly after the page is created. This is a reasonable way to reach the case, because ID_PAGINA is a plain public member.

I create the event page with number 1 first, and then two navigation pages whose numbers are changed from 8 and 9 to 1. Creation order would choose "event", while list order must choose "first". The printed numbers must be 1 and 2, and neither "Pagina : second" nor "Pagina : event" may appear. If the printout kept the last match instead, numbers() would still give 1 and 2, so the name checks are the ones that expose that mistake.

In the selection table, the only Intervalo case has the range "2-4;9". The header says that Intervalo with nothing in the range selects no page, so I add a case with no range that expects an empty list. I also add "4;2-3;3", whose parts are out of order and overlap. It must still give 2, 3, 4 in ascending order, with page 3 printed once. A printout that walked the parts one by one would give 4, 2, 3, 3, and "2-4;9" can never reveal that.

The last new range is "4-2". NoIntervalo documents that a range whose end is below its start holds nothing, so the expected list is empty. This case has a trap: if parse returned nothing for that text, the job would have no range and would also print no page. The case would then pass for the wrong reason. For that reason I assert that each range text parses before it is used, which keeps the reversed range separate from the missing one.

With four Intervalo cases, the present failure message is not enough, because it prints only the selection's number. All four would show the same number. I add the range text to the message, or "no range" when there is none. The comparison itself stays exactly as it is.

The recipe label check prints all pages and looks for M427 and M426 on the first sheet. It passes as long as both texts appear somewhere. If the code drew both labels on each recipe page, the check would not notice. I keep it, and then print each recipe page alone through TelaAtual and collect which of the two labels appears. Each page must show exactly one, and the two results must differ. If both pages showed both labels, each result would hold two entries and the size checks would fail.

I deliberately do not state which label belongs to which page. The present check does not settle it, and I prefer not to turn a guess into an expectation. This means that two labels exchanged between the pages would still pass. That limit is acceptable here, because the new check still rules out a page with both labels, a page with none, and two pages that share one label.

The long table test counts CAMPO on every sheet and collects the row numbers found at x = 460. It never compares the height of the heading with the height of the rows. Suppose a sheet has its heading at y = 2500 and its rows start at y = 200. The count is 1, the numbers are right and every y is below the footer limit of 2940, so all present checks pass. Rows all drawn at y = 900 would pass in the same way, because only their numbers are collected.

I keep one running height per sheet, called above, which starts at the heading's y. Each row number must lie strictly below it, and then becomes the new value. In the first example, 200 is not greater than 2500, so the check fails at once. In the second, the second row compares 900 with 900 and fails. After the loop, above must have moved away from the heading, so a sheet with a heading and no rows fails too. I do not fix an exact row distance on continued sheets, since one sheet's coordinates do not prove it for the others.

The failure test checks that the outcome is not ok, that the message is 871 and that the document is aborted. It would still pass if the printout also ended the document after aborting it. The device contract says that an aborted document keeps nothing, so ended must be false. I also check that the recorder holds a single sheet, because its newPage adds no canvas when it fails.

The remaining failure path is a device that refuses to begin. The recorder has refuseBegin for this, and it then stores no document at all. The new test expects an outcome that is not ok, a nonzero message and an empty document list. I leave the exact message number open, because PrintOutcome documents only that the message is 0 on success. The test must not call pages() either, because that function reads the first document and would throw when there is none.

@@ -60,8 +60,8 @@
     test::RecordingPrintDevice device{kW, kH};
     PrintOutcome out;
 
-    // Every job argument other than selection, current page, range and address ordering is fixed,
-    // so tests vary only those.
+    // Every job argument other than selection, current page, range and byAddress is fixed, so tests
+    // vary only those. byAddress prints operands as written instead of by symbol.
     void print(const hmi::tprog_ihm& program, PageSelection selection,
                const hmi::tpagina* current = nullptr, std::optional<NoIntervalo> range = {},
                bool byAddress = false) {
@@ -103,6 +103,25 @@
     // With the test language, message 424 reads "M424", so its presence shows that the event
     // page's label was printed.
     EXPECT_NE(findText(run.pages()[0], "M424"), nullptr); // an event page
+}
+
+TEST(HmiPrintout, ARepeatedPageNumberPrintsItsFirstMatchOnly) {
+    // appendPage refuses a number already in use, so the repeats are made by writing ID_PAGINA.
+    // The event page is created first, but the navigation list is searched before the event list.
+    Panel panel;
+    panel.page(panel.events, 1, "event");
+    panel.page(panel.nav, 8, "first")->ID_PAGINA = 1;
+    panel.page(panel.nav, 9, "second")->ID_PAGINA = 1;
+    panel.page(panel.nav, 2, "other");
+    HmiRun run;
+    run.print(panel.program, PageSelection::Todas);
+    ASSERT_TRUE(run.out.ok);
+    EXPECT_EQ(run.numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(findText(run.pages()[0], "Pagina : first"), nullptr);
+    for (const auto& page : run.pages()) {
+        EXPECT_EQ(findText(page, "Pagina : second"), nullptr);
+        EXPECT_EQ(findText(page, "Pagina : event"), nullptr);
+    }
 }
 
 TEST(HmiPrintout, SelectionsPickTheirPages) {
@@ -133,6 +152,11 @@
         {PageSelection::TelaAtual, recipeA, nullptr, {"3"}},
         {PageSelection::TelaAtual, nullptr, nullptr, {}},
         {PageSelection::Intervalo, nullptr, "2-4;9", {"2", "3", "4"}},
+        // Parts out of order and overlapping: still ascending, each page once.
+        {PageSelection::Intervalo, nullptr, "4;2-3;3", {"2", "3", "4"}},
+        // A reversed range holds nothing, and no range at all selects no page.
+        {PageSelection::Intervalo, nullptr, "4-2", {}},
+        {PageSelection::Intervalo, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         // A fresh run for each case, so the device and the outcome start empty.
@@ -140,10 +164,13 @@
         std::optional<NoIntervalo> range;
         if (c.range != nullptr) {
             range = NoIntervalo::parse(c.range);
+            // A text that did not parse would pass for the case without a range.
+            ASSERT_TRUE(range.has_value()) << c.range;
         }
         run.print(panel.program, c.selection, c.current, range);
         ASSERT_TRUE(run.out.ok);
-        EXPECT_EQ(run.numbers(), c.numbers) << static_cast<int>(c.selection);
+        EXPECT_EQ(run.numbers(), c.numbers)
+            << static_cast<int>(c.selection) << " " << (c.range != nullptr ? c.range : "no range");
         // Every selection yields exactly one sheet, even TelaAtual with no current page, which
         // prints no page at all.
         ASSERT_EQ(run.pages().size(), 1u);
@@ -156,6 +183,23 @@
     run.print(panel.program, PageSelection::Todas);
     EXPECT_NE(findText(run.pages()[0], "M427"), nullptr);
     EXPECT_NE(findText(run.pages()[0], "M426"), nullptr);
+    // Printed alone, each recipe page shows exactly one of the two labels, and not the same one.
+    const auto labelsOf = [&](const hmi::tpagina* page) {
+        HmiRun alone;
+        alone.print(panel.program, PageSelection::TelaAtual, page);
+        std::vector<std::string> labels;
+        for (const char* label : {"M426", "M427"}) {
+            if (findText(alone.pages().at(0), label) != nullptr) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    };
+    const std::vector<std::string> labelsA = labelsOf(recipeA);
+    const std::vector<std::string> labelsB = labelsOf(recipeB);
+    EXPECT_EQ(labelsA.size(), 1u);
+    EXPECT_EQ(labelsB.size(), 1u);
+    EXPECT_NE(labelsA, labelsB);
 }
 
 TEST(HmiPrintout, DisplayPictureAndFieldTableCoordinates) {
@@ -208,6 +252,23 @@
     EXPECT_EQ(findText(page, "Edi\xE7\xE3o")->points[0], (Point{580, t + 60 + 15}));
 }
 
+TEST(HmiPrintout, OperandsPrintBySymbolOrAsWritten) {
+    Panel panel;
+    panel.page(panel.nav, 1, "one", 2);
+    for (const bool byAddress : {false, true}) {
+        HmiRun run;
+        run.symbols.rows = {{"%MW0", "SPEED", ""}};
+        run.print(panel.program, PageSelection::Todas, nullptr, {}, byAddress);
+        ASSERT_TRUE(run.out.ok);
+        const auto& page = run.pages()[0];
+        // %MW0 shows either its symbol or its address, not both.
+        EXPECT_EQ(findText(page, "SPEED") != nullptr, !byAddress) << byAddress;
+        EXPECT_EQ(findText(page, "%MW0") != nullptr, byAddress) << byAddress;
+        // %MW1 has no symbol, so it shows its address either way.
+        EXPECT_NE(findText(page, "%MW1"), nullptr) << byAddress;
+    }
+}
+
 TEST(HmiPrintout, APageWithoutFieldsHasNoTable) {
     Panel panel;
     panel.page(panel.nav, 1, "one");
@@ -249,11 +310,17 @@
         // Every sheet holds a block or a part of one, a heading and its own number.
         EXPECT_GE(countText(pages[s], "CAMPO"), 1) << s;
         EXPECT_NE(findText(pages[s], "Pag. " + std::to_string(s + 1)), nullptr) << s;
+        const auto* heading = findText(pages[s], "CAMPO");
+        ASSERT_NE(heading, nullptr) << s;
+        // The y of the heading, then of the last row seen: each row lies below the one before it.
+        int above = heading->points[0].y;
         for (const auto* c : pages[s].callsOf(fixtures::Op::Text)) {
             // The column at x = round(0.23 x 2000) = 460 holds each data row's number. It restarts
             // at 1 for every page, which gives 1 and then 1 to 130.
             if (c->points[0].x == rnd(0.23 * kW)) {
                 rowsPrinted.push_back(std::stoi(c->text));
+                EXPECT_GT(c->points[0].y, above) << "sheet " << s << ", row " << c->text;
+                above = c->points[0].y;
             }
             // Nothing below the footer line but the footer.
             if (c->text.rfind("Pag. ", 0) != 0 && c->text != "01/02/2026" &&
@@ -261,6 +328,8 @@
                 EXPECT_LT(c->points[0].y, rnd(0.98 * kH)) << c->text;
             }
         }
+        // No sheet has a heading without rows.
+        EXPECT_NE(above, heading->points[0].y) << s;
     }
     std::vector<int> expected = {1};
     for (int i = 1; i <= 130; ++i) {
@@ -282,6 +351,20 @@
     EXPECT_FALSE(run.out.ok);
     EXPECT_EQ(run.out.message, 871);
     EXPECT_TRUE(run.device.documents[0].aborted);
+    // An aborted document is not ended as well, and sheet 2 never began.
+    EXPECT_FALSE(run.device.documents[0].ended);
+    EXPECT_EQ(run.pages().size(), 1u);
+}
+
+TEST(HmiPrintout, ADeviceThatCannotBeginIsReported) {
+    Panel panel;
+    panel.page(panel.nav, 1, "one");
+    HmiRun run;
+    run.device.refuseBegin = true;
+    run.print(panel.program, PageSelection::Todas);
+    EXPECT_FALSE(run.out.ok);
+    EXPECT_NE(run.out.message, 0);
+    EXPECT_TRUE(run.device.documents.empty());
 }
 
 } // namespace
